The memory benchmark measures resident memory once after start-up and once after all the shooting, then divides the difference by the spawns. That single average cannot tell memory taken once, while buffers and caches fill, from memory that keeps growing with every enemy, and only the second is a leak. Sample the shooting at regular points as well, and print the spawns and resident memory reached at each one. Also print the growth per spawn over the second half of the shooting alone. The existing output lines should keep their names, meaning and order, with the new figures after them.

The present code takes `afterStartUp` before the shooting and `afterShooting` once the loop has run all `kShootingSteps` steps. `growth_per_spawn_kb` is the difference of the two `residentKb` values divided by `spawns`. Nothing is sampled inside the loop, so the shape of the growth between the two ends is lost. A run that takes a few megabytes early and then stays flat prints the same figure as a run that leaks a little on every spawn.

An example makes this concrete. Suppose `residentKb` is 50000 after start-up and 53500 at the end, with 10000 spawns. The present lines print `growth_per_spawn_kb 0.35` and say no more. If the halfway value is 53000 with 5000 spawns, most of the growth is warm-up, and the second half grows by 500 kB over 5000 spawns, which is 0.10. If the halfway value is 51750, the second half also gives 0.35, and the growth is steady. With the new lines the first case prints 0.35 and 0.10 and the second prints 0.35 twice, so the two are no longer confused.

I therefore record ten evenly spaced checkpoints, one every 1000 steps, plus a zeroth one that holds the start-up sample. Each stores the steps done, the spawns since start-up and a `Sample`. The late growth runs from checkpoint 5 to the last one. Half the run is a simple boundary to explain, and it leaves 5000 steps on each side, so neither part rests on a handful of spawns. A `static_assert` ties the constants together: the checkpoints must divide the steps evenly, so that the last one falls on the final step, and their number must be even, so that one falls halfway.

One alternative is to run some shooting steps before taking `afterStartUp`. That would change the meaning of the `start_up` figures and of `growth_per_spawn_kb`, and would make new results incomparable with old ones. Another is to print only the late figure, but a curve is more useful when the number looks odd: a single jump from a container reallocating looks different from a steady slope, and one average cannot show that. Printing the resident value at each checkpoint costs very little, so I do both.

The measurement must not disturb what it measures. The checkpoints live in a fixed `std::array`, so recording them does not grow a heap container during the run. I also print nothing inside the loop: the lines come out at the end with the others. Each `sample()` reads two process status fields, and any memory this needs is probably small and released at once. Ten such readings in 10000 steps should not matter at kilobyte resolution.

`afterShooting` and `spawns` now come from the last checkpoint. It is filled right after the final `frameStep`, before `world.reset()`, which is the same moment as today, so the existing figures keep their meaning. The spawn counts have to be stored during the loop in any case, because the image table goes away with the world. I leave `peakKb` out of the checkpoint lines: it is a high-water mark, and the `after_shooting` lines already report its final value.

The division moves into `printGrowth`, because two figures now need it. It keeps the present rule that nothing is printed unless there are spawns to divide by. For the late figure the rule applies to the spawns between the two checkpoints, so a run whose second half brings no new enemy prints the overall growth and omits the late one, instead of dividing by zero. A negative result remains possible when the allocator returns memory, and it is printed as it is.

A check of this program should look at the structure of the output, since the memory values vary between machines. The ten checkpoint pairs should be named for 1000 to 10000 steps, the last pair should equal `spawns` and `after_shooting_resident_kb`, and the late growth should equal the value computed from the 5000 and 10000 lines. The earlier lines should come first, in their present order. A script that reads the output by name should be unaffected, but one that counts lines would have to be checked.

@@ -1,11 +1,16 @@
 // Resident memory of the game: after the start-up, and after 10000 steps in which the first
 // enemy is shot every step, so that a new one (with a new load of its picture) comes every
 // step. Runs the windowed game (under Xvfb), or the headless world with --headless.
+//
+// The shooting is also sampled at even checkpoints, so that memory taken once (buffers and
+// caches filling up) can be told from growth that goes on with every spawn: the late growth
+// is that of the second half of the shooting alone.
 //
 // Prints the figures as "name value" lines on standard output; the game's log is discarded.
 
 #include "support/BenchSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int kShootingSteps = 10000;
+// Samples taken during the shooting, evenly spaced, the last one at its end.
+constexpr int kCheckpoints = 10;
+constexpr int kStepsPerCheckpoint = kShootingSteps / kCheckpoints;
+static_assert(kShootingSteps % kCheckpoints == 0 && kCheckpoints % 2 == 0,
+              "checkpoints must divide the shooting evenly, with one of them halfway");
 
 struct Sample {
     int64_t peakKb = 0;
@@ -25,6 +35,25 @@
 {
     std::fprintf(stdout, "%s_peak_kb %lld\n%s_resident_kb %lld\n", name,
                  static_cast<long long>(s.peakKb), name, static_cast<long long>(s.residentKb));
+}
+
+// How far the run had come after a number of shooting steps.
+struct Checkpoint {
+    int steps = 0;
+    int64_t spawns = 0; // since start-up
+    Sample memory;
+};
+
+// The resident growth per spawn between two checkpoints; no line when nothing spawned.
+void printGrowth(const char* name, const Checkpoint& from, const Checkpoint& to)
+{
+    const int64_t spawns = to.spawns - from.spawns;
+    if (spawns > 0) {
+        const double perSpawn =
+            static_cast<double>(to.memory.residentKb - from.memory.residentKb) /
+            static_cast<double>(spawns);
+        std::fprintf(stdout, "%s %.2f\n", name, perSpawn);
+    }
 }
 
 } // namespace
@@ -47,13 +76,22 @@
     world->frameStep();
     const Sample afterStartUp = sample();
     const size_t imagesBefore = world->renderer.images.size();
+    std::array<Checkpoint, kCheckpoints + 1> checkpoints; // the first is the start-up
+    checkpoints.front().memory = afterStartUp;
     for (int step = 0; step < kShootingSteps; ++step) {
         world->player.hp = kPlentyOfHitPoints;
         shootFirstEnemy(*world);
         world->frameStep();
+        const int done = step + 1;
+        if (done % kStepsPerCheckpoint == 0) {
+            Checkpoint& reached = checkpoints[static_cast<size_t>(done / kStepsPerCheckpoint)];
+            reached.steps = done;
+            reached.spawns = static_cast<int64_t>(world->renderer.images.size() - imagesBefore);
+            reached.memory = sample();
+        }
     }
-    const Sample afterShooting = sample();
-    const auto spawns = static_cast<int64_t>(world->renderer.images.size() - imagesBefore);
+    const Sample afterShooting = checkpoints.back().memory;
+    const int64_t spawns = checkpoints.back().spawns;
     world.reset();
     if (!headless) {
         closeWindow();
@@ -63,11 +101,13 @@
     print("start_up", afterStartUp);
     print("after_shooting", afterShooting);
     std::fprintf(stdout, "steps %d\nspawns %lld\n", kShootingSteps, static_cast<long long>(spawns));
-    if (spawns > 0) {
-        const double perSpawn =
-            static_cast<double>(afterShooting.residentKb - afterStartUp.residentKb) /
-            static_cast<double>(spawns);
-        std::fprintf(stdout, "growth_per_spawn_kb %.2f\n", perSpawn);
+    printGrowth("growth_per_spawn_kb", checkpoints.front(), checkpoints.back());
+    printGrowth("late_growth_per_spawn_kb", checkpoints[kCheckpoints / 2], checkpoints.back());
+    for (size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint& reached = checkpoints[i];
+        std::fprintf(stdout, "after_%d_steps_spawns %lld\nafter_%d_steps_resident_kb %lld\n",
+                     reached.steps, static_cast<long long>(reached.spawns), reached.steps,
+                     static_cast<long long>(reached.memory.residentKb));
     }
     return 0;
 }
